Preparing or removing a service that is still starting loses the stop request: the service then reaches RUNNING, a whole timeout passes, and its process is killed. Such a service should be stopped normally once its start is over, so that tests stay quick and predictable.

StopCompletely sends SERVICE_CONTROL_STOP exactly once, right after it has seen that the state is not SERVICE_STOPPED, and ignores the result. The present comment says that a pending state may accept no stop and leaves the outcome to the wait. That holds for SERVICE_STOP_PENDING, because such a service is already on its way to SERVICE_STOPPED. It does not hold for SERVICE_START_PENDING, which leads to SERVICE_RUNNING, and nobody repeats the refused request.

Take a slowstart service that is caught one second into its start, which probably lasts 3 s. Today ControlService fails, the service goes on to SERVICE_RUNNING, and WaitForState uses up SETTLE_TIMEOUT_MS before the code turns to the process ID in order to end the process. With the new lines, the start finishes after about two more seconds, the stop is then accepted, and WaitForState returns true shortly afterwards. A service that is already running leaves WaitForStartToEnd on its first successful query, so it gets its stop request without any added sleep.

I could repeat ControlService on every poll instead, but a service that accepts the stop while it is still shutting down could then receive the request more than once. Waiting for SERVICE_RUNNING with WaitForState is also wrong, because a start can end in SERVICE_STOPPED and that wait would run to its timeout. Hence the separate poll for any state other than SERVICE_START_PENDING, with the same interval and timeout check as WaitForState.

If the start ends in SERVICE_STOPPED, ControlService fails harmlessly and the wait succeeds at once. If the start never ends, the code skips both the request and the second wait, so the process is still ended after one timeout. A start that ends late can add its own duration to the stop wait, which I accept. A test should start a slowstart service without waiting for it, prepare it as stopped, and check both the STOPPED result and that the call takes clearly less than SETTLE_TIMEOUT_MS.

@@ -212,6 +212,18 @@
   }
 }
 
+// Polls like WaitForState until the service has left START_PENDING, whichever state follows: a
+// start may end in RUNNING or in STOPPED.
+bool WaitForStartToEnd(SC_HANDLE handle, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD state = 0;
+    if (QueryState(handle, &state) && state != SERVICE_START_PENDING) return true;
+    if (GetTickCount() - start > timeoutMs) return false;
+    Sleep(50);
+  }
+}
+
 // Only the binary path changes; the running process keeps its arguments, so a new behaviour
 // applies from the next start.
 bool Configure(SC_HANDLE handle, const std::wstring& name, const std::wstring& behaviour) {
@@ -227,10 +239,13 @@
   if (!QueryState(handle, &state)) return false;
   if (state == SERVICE_STOPPED) return true;
   SERVICE_STATUS status = {};
-  // The result is ignored, for example when no stop is accepted in a pending state; the wait below
-  // decides.
-  ControlService(handle, SERVICE_CONTROL_STOP, &status);
-  if (WaitForState(handle, SERVICE_STOPPED, SETTLE_TIMEOUT_MS)) return true;
+  // A starting service accepts no stop, so the request waits until the start is over; if the start
+  // does not end, the process is ended below.
+  if (WaitForStartToEnd(handle, SETTLE_TIMEOUT_MS)) {
+    // The result is ignored, for example when the service is already stopping; the wait decides.
+    ControlService(handle, SERVICE_CONTROL_STOP, &status);
+    if (WaitForState(handle, SERVICE_STOPPED, SETTLE_TIMEOUT_MS)) return true;
+  }
   SERVICE_STATUS_PROCESS process = {};
   DWORD needed = 0;
   // A process ID of 0 means that no process runs, so there is nothing to end.
